The TI-99/4A tests spell out the same low-level steps several times. Header text is cut from the byte vector with iterator offsets, 0xRRGGBB values are split into three channel bytes in two identical loops, and the two colour indices of a candidate are read through a downcast in two places. The candidate list test suffers most, because its expectations are buried in casts and index conversions. Please tidy this up so that each of these steps is written once and the checks read as plain expectations. This is a pure cleanup: no check may be dropped or loosened.

Three small steps are repeated in these tests, and each one is longer than the expectation it serves. Header text is read as `std::string(header.begin() + 16, header.begin() + 26)` and in two similar forms. A palette is filled by shifting a `uint32_t` right by 16 and 8 and casting three times, once for `three` and again for `fixed`. A candidate's indices are reached by casting the result of `GetPalette` to `const TPxCellPaperIncPalette &`, once inside the loop over the list and once for the first translated candidate.

None of this is wrong today. The cost is in reading and extending it. The header slices give a start and an end, so the field length has to be worked out by subtraction, although length is what matters for a name field. The candidate loop does several jobs at once: it collects pairs, checks their order and compares the leading ones with the expected row, which needs an `if` and two casts between `int32_t` and `size_t`.

I add three helpers to the anonymous namespace next to `BigWord`, which already plays this role for two-byte header fields. `HeaderText` takes a start and a length, `AppendQuads` takes a palette and a list of colours, and `CandidatePairs` returns the index pairs of a whole list in list order. They serve only these tests, so I see no reason to put them in a shared support header. The standard headers for the types in their signatures are now included directly.

For the candidates I considered a helper that returns the pair at one index. That would remove the cast, but the loop with its `if` and its index conversions would remain. Returning the whole list as a vector lets each check stand alone: a short loop for the order of the indices, a set for distinctness and a vector comparison for the leading pairs. The translated list needs only its first pair, which `front()` gives.

The order of those checks matters. The set is built from the full vector and its size is compared with `r.Count` first. Only then do I call `pairs.resize(r.First.size())` and compare the rest with `r.First`. If the resize came first, the distinctness check would see just the leading pairs and could no longer match the count. The `ASSERT_EQ` on `list->Count()` stays in front of all this, so a list of the wrong length stops the test as it does now.

Take a row that expects 3 candidates with `First` holding (1, 14), (1, 15) and (14, 15). At present the loop inserts each pair into the set, checks it, and compares it with the entry at the same position, which makes three separate comparisons. With the new lines `pairs` holds those three pairs, the set has size 3, the resize to 3 changes nothing, and one comparison covers all of them. If the second pair were (1, 13), the present loop would report position 1, while the new comparison fails and prints both vectors, which shows the same position in context.

If `First` were ever longer than the list, the present loop would silently ignore the surplus entries. The new resize would pad `pairs` with (0, 0), and the comparison would then fail unless the surplus entries were (0, 0) as well. That is slightly stricter and never looser, and it is the behaviour I want from an expectation that the list cannot satisfy.

For the translated list, `three` holds red, green and blue, and `fixed` holds black, blue, green and red. The first candidate is red with green, which are entries 3 and 2 of `fixed`, so the expected pair is (3, 2) both before and after. The `ASSERT_EQ` that requires 3 candidates in `translated` runs before `front()` is called, so the vector cannot be empty at that point. `AppendQuads` makes the same `AddRGB` calls in the same order as the two loops, so the indices in `fixed` do not shift.

For header text the one delicate case is the short name. `SetTiFileName` with "AB" is checked over 12 bytes: two letters, eight blanks and two zero bytes that show the field was not overrun. `HeaderText(header, 16, 12)` builds its string from a pointer range, so the zero bytes are kept and the comparison with the 12-byte literal still covers them. Building the string from a single character pointer would stop at the first zero and lose that part of the check. The magic becomes `HeaderText(header, 0, 8)`, which covers the same eight bytes.

Since this touches test code alone, no further test is needed; the existing expectations are what must keep holding. I leave the single `missing.AddRGB(1, 2, 3)` as it is, because it passes three plain bytes and has no packed colour to split. The cast in `CandidatePairs` relies on the list storing `TPxCellPaperIncPalette` objects, which the present code already assumes for the same lists.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
 
 uint32_t BigWord(const std::vector<uint8_t> &AHeader, size_t AAt) {
   return (uint32_t{AHeader[AAt]} << 8) | AHeader[AAt + 1];
+}
+
+// ALength bytes of AHeader from AAt on as text, zero bytes included.
+std::string HeaderText(const std::vector<uint8_t> &AHeader, size_t AAt, size_t ALength) {
+  const uint8_t *first = AHeader.data() + AAt;
+  return std::string(first, first + ALength);
+}
+
+// Appends colours given as 0xRRGGBB.
+void AppendQuads(TPxPalette256 &APalette, std::initializer_list<uint32_t> AQuads) {
+  for (uint32_t c : AQuads)
+    APalette.AddRGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+}
+
+// The two palette indices of every candidate, in list order.
+std::vector<std::pair<int32_t, int32_t>> CandidatePairs(const TPxCellPaletteList &AList) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    const auto &cell = static_cast<const TPxCellPaperIncPalette &>(AList.GetPalette(i));
+    pairs.emplace_back(cell.Index1, cell.Index2);
+  }
+  return pairs;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
       InitTiFilesProgramHeader(header.data(), r.Size);
     else
       InitTiFilesDataHeader(header.data(), r.Size);
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "\x07TIFILES");
+    EXPECT_EQ(HeaderText(header, 0, 8), "\x07TIFILES");
     EXPECT_EQ(BigWord(header, 8), r.Sectors);
     EXPECT_EQ(header[10], r.Flags);
     EXPECT_EQ(header[11], r.PerSector);
@@ -110,9 +136,9 @@
   EXPECT_EQ(TiFileNameFromUtf8("caf\xC3\xA9\xE2\x82\xAC!\xFF"), "caf__!_");
   std::vector<uint8_t> header(128, 0);
   SetTiFileName(header.data(), "PICTURE.MyArtG6FA");
-  EXPECT_EQ(std::string(header.begin() + 16, header.begin() + 26), "PICTURE_My");
+  EXPECT_EQ(HeaderText(header, 16, 10), "PICTURE_My");
   SetTiFileName(header.data(), "AB");
-  EXPECT_EQ(std::string(header.begin() + 16, header.begin() + 28), std::string("AB        \0\0", 12));
+  EXPECT_EQ(HeaderText(header, 16, 12), std::string("AB        \0\0", 12));
 }
 
 // The four tables, "Calculated" added as linear values; the modes' selections and the excluded colour 0.
@@ -225,28 +251,22 @@
     else
       list = std::make_unique<TPxTiGrayPaletteList>(palette, r.WithSingle);
     ASSERT_EQ(list->Count(), r.Count);
-    std::set<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      const auto &cell = static_cast<const TPxCellPaperIncPalette &>(list->GetPalette(i));
-      pairs.insert({cell.Index1, cell.Index2});
-      EXPECT_GT(cell.Index1, 0);
-      EXPECT_LE(cell.Index1, cell.Index2);
-      if (i < static_cast<int32_t>(r.First.size())) {
-        EXPECT_EQ((std::pair{cell.Index1, cell.Index2}), r.First[static_cast<size_t>(i)]) << i;
-      }
+    std::vector<std::pair<int32_t, int32_t>> pairs = CandidatePairs(*list);
+    for (const auto &[first, second] : pairs) {
+      EXPECT_GT(first, 0);
+      EXPECT_LE(first, second);
     }
-    EXPECT_EQ(pairs.size(), size_t(r.Count));
+    EXPECT_EQ(std::set(pairs.begin(), pairs.end()).size(), size_t(r.Count));
+    pairs.resize(r.First.size());
+    EXPECT_EQ(pairs, r.First);
   }
   TPxPalette256 three, fixed;
-  for (uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu})
-    three.AddRGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
-  for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u})
-    fixed.AddRGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+  AppendQuads(three, {0xFF0000, 0x00FF00, 0x0000FF});
+  AppendQuads(fixed, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
   TPxTiColorPaletteListEx own(three, nullptr, true), translated(three, &fixed, false);
   ASSERT_EQ(own.Count(), 6);
   ASSERT_EQ(translated.Count(), 3);
-  const auto &first = static_cast<const TPxCellPaperIncPalette &>(translated.GetPalette(0));
-  EXPECT_EQ((std::pair{first.Index1, first.Index2}), (std::pair{3, 2}));
+  EXPECT_EQ(CandidatePairs(translated).front(), (std::pair{3, 2}));
   TPxPalette256 missing;
   missing.AddRGB(1, 2, 3);
   EXPECT_THROW(TPxTiColorPaletteListEx(missing, &fixed, false), Exception);
